Refactor how the survey chart assembles its series. The Leq area, the figure lines and the excluded shades each repeat the same steps to join the chart and its two axes. The lines and shades also each set their own legend markers, and the loops that draw L90 and Lmax differ only in figure, colour and name. A change to any of these steps has to be made in several places, and a missed one leaves a series on the wrong scale or listed twice in the legend. State each step once. The drawn chart, its legend and its series order must stay as they are.

Three kinds of series go into this chart: the Leq area in the constructor, the figure lines in addLine, and the excluded shades in showSurvey. Each is added with addSeries and then attached to axisX_ and axisY_ by two separate attachAxis calls. The lines and the shades also walk the legend's markers for the new series and set their visibility. So the same sequence is written three times, twice with the marker loop and once without it.

The repetition matters because Qt Charts does not complain when a step is left out. A series that is in the chart but attached to no axis is still drawn, only not on the scale that the axes show. A marker loop that is left out gives one more legend entry for each run of a line. If someone adds a fourth kind of series by copying one of these blocks, such a slip is easy to make and is seen only by looking at the picture.

I put the sequence into one free function, addToChart, which takes the chart, the series and whether its legend marker is shown. It is a free function in the anonymous namespace because a new member would have to be declared in the class, and nothing outside this source needs to know of it. For the same reason it cannot use axisX_ and axisY_ directly. I could pass both axes as arguments, but each call would then repeat them. Instead it attaches the series to every axis that chart->axes() returns. The constructor adds exactly two, axisX_ first and axisY_ second, so the attachments are the same pair as now.

Using the chart's own axes has one consequence: the axes have to be in the chart before the series is. For the lines and shades this already holds, because they are added long after construction. The constructor, however, adds leqArea_ before it creates the axes. I therefore move that step to where the two attachAxis calls stand, just after the addAxis calls. The area is still the first series in the chart, so its place beneath the lines and shades and at the head of the legend does not change. A short comment there records why the order matters, since otherwise someone could move the call up again and silently lose both attachments.

The area also gets a marker call that it does not have today, with true as the value. A new legend marker is visible by default, so this confirms the existing state. The first run of a figure already goes through the same call with true. I prefer this to a default argument or a second function without the marker loop, because every caller then says plainly whether its series is listed.

addLine keeps its signature and its job: it names the series, sets the pen, fills in the points, adds the series to the chart and records it in extras_. Only the middle part becomes a call. I leave the push into extras_ with the callers, since the Leq area must not be recorded there: it belongs to the chart for as long as the chart lives, whereas the extras are the series that get replaced.

The L90 and Lmax loops are the second duplication. They differ in the member pointer given to charts::figureRuns, in the colour and in the name, and they share one variable, first, which has to be reset to true between them. If that reset were forgotten, Lmax would vanish from the legend. A local lambda, addFigure, takes the three differing values and declares first inside itself, so each figure starts with a fresh flag and there is nothing to reset. A lambda suits this better than a free function because it needs periods and the member addLine.

Take an L90 that is broken once, so that figureRuns gives two runs, and an Lmax with one run. Today the inLegend values passed to addLine are true and false for L90, then true for Lmax after the reset. With addFigure they are true and false in the first call and true in the second. The legend shows L90 once and Lmax once in both cases, and L90 is still drawn before Lmax.

The third repetition is smaller. The base of the Leq area and the upper and lower bounds of each shade are all two points at one level, written out by hand with the level and both ends repeated. I add flatEdge, which takes left, right and level. For a span from 0 to 10800 seconds and a bottom of 30 dB, the base today is (0, 30) and (10800000, 30), in milliseconds, and flatEdge(0, 10800000, 30) returns the same two points. For a shade, top and bottom then become the only difference between the two calls, which makes a swapped bound easier to notice.

The shade's legend rule deserves care. Its marker is visible only when &range == exclusions.data(), that is, for the first exclusion in the list. If that first exclusion is clipped away by the right <= left test, a later one is drawn without any "excluded" entry. This is arguably a flaw, but correcting it would change what the legend shows, and this work is meant to change no output. I pass the same expression on as the inLegend argument, so the condition stays in one obvious spot for whoever decides on it later.

Callers see no difference. The survey window calls showSurvey with or without exclusions, and the window's tests ask viewportXOf where an instant stands. That mapping probably depends on leqArea_ being attached to both axes, which is why the attachment in the constructor is the part I would check first.

A test should pin down the assembled result. After showSurvey with one exclusion inside the span and a period without records in the middle, every series of the chart should have two attached axes. The visible legend markers should be exactly Leq of each period, excluded, L90 and Lmax, once each. Calling showSurvey a second time with the same arguments should leave the same number of series, which would show that the lines and shades are still recorded in extras_.

@@ -58,6 +58,25 @@
         point.setX(point.x() * 1000.0);
     }
     return run;
+}
+
+// A flat edge of an area: its two ends at one level.
+QList<QPointF> flatEdge(double left, double right, double level) {
+    return {QPointF(left, level), QPointF(right, level)};
+}
+
+// Puts a series into the chart and on every axis the chart has by then (so the axes go in
+// first), with its legend marker shown or hidden.
+void addToChart(QChart* chart, QAbstractSeries* series, bool inLegend) {
+    chart->addSeries(series);
+    for (QAbstractAxis* axis : chart->axes()) {
+        series->attachAxis(axis);
+    }
+    // A series has legend markers only once it is in the chart, so visibility is set after
+    // addSeries.
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        marker->setVisible(inLegend);
+    }
 }
 
 }  // namespace
@@ -81,7 +100,6 @@
     leqArea_->setName(QStringLiteral("Leq of each period"));
     leqArea_->setColor(kLeqColor);
     leqArea_->setBorderColor(kLeqColor.darker(130));
-    chart->addSeries(leqArea_);
     axisX_ = new QDateTimeAxis(chart);
     axisX_->setTitleText(QStringLiteral("Local time"));
     axisY_ = new QValueAxis(chart);
@@ -89,8 +107,8 @@
     axisY_->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(axisX_, Qt::AlignBottom);
     chart->addAxis(axisY_, Qt::AlignLeft);
-    leqArea_->attachAxis(axisX_);
-    leqArea_->attachAxis(axisY_);
+    // Only now that both axes are in the chart can the area be attached to them.
+    addToChart(chart, leqArea_, true);
     // The band is a child of the viewport, so its geometry is in viewport coordinates, the same as
     // mouse positions.
     band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
@@ -113,14 +131,7 @@
     series->setName(name);
     series->setPen(QPen(color, 1.5));
     series->replace(points);
-    chart()->addSeries(series);
-    series->attachAxis(axisX_);
-    series->attachAxis(axisY_);
-    // A series has legend markers only once it is in the chart, so visibility is set after
-    // addSeries.
-    for (QLegendMarker* marker : chart()->legend()->markers(series)) {
-        marker->setVisible(inLegend);
-    }
+    addToChart(chart(), series, inLegend);
     extras_.push_back(series);
     return series;
 }
@@ -167,7 +178,7 @@
     }
     outline.append({msecs(to_), bottom});
     leqOutline_->replace(outline);
-    leqBase_->replace({QPointF(msecs(from_), bottom), QPointF(msecs(to_), bottom)});
+    leqBase_->replace(flatEdge(msecs(from_), msecs(to_), bottom));
 
     for (const stats::TimeRange& range : exclusions) {
         // Exclusions are clipped to the shown span; those wholly outside it are skipped.
@@ -177,9 +188,9 @@
             continue;
         }
         auto* upper = new QLineSeries;
-        upper->replace({QPointF(left, top), QPointF(right, top)});
+        upper->replace(flatEdge(left, right, top));
         auto* lower = new QLineSeries;
-        lower->replace({QPointF(left, bottom), QPointF(right, bottom)});
+        lower->replace(flatEdge(left, right, bottom));
         auto* shade = new QAreaSeries(upper, lower);
         // Parenting the two bounding lines to the shade deletes them with it in clearExtras.
         upper->setParent(shade);
@@ -187,25 +198,21 @@
         shade->setName(QStringLiteral("excluded"));
         shade->setColor(kExcludedColor);
         shade->setBorderColor(kExcludedColor);
-        chart()->addSeries(shade);
-        shade->attachAxis(axisX_);
-        shade->attachAxis(axisY_);
-        for (QLegendMarker* marker : chart()->legend()->markers(shade)) {
-            // Only the first exclusion keeps its legend marker, so "excluded" is listed once.
-            marker->setVisible(&range == exclusions.data());
-        }
+        // Only the first exclusion keeps its legend marker, so "excluded" is listed once.
+        addToChart(chart(), shade, &range == exclusions.data());
         extras_.push_back(shade);
     }
-    bool first = true;
-    for (const QList<QPointF>& run : charts::figureRuns(periods, &stats::SurveyPeriod::l90)) {
+    const auto addFigure = [&](std::optional<double> stats::SurveyPeriod::*figure,
+                               const QColor& color, const QString& name) {
         // std::exchange yields true only for the first run, so a figure broken into several runs
         // appears once in the legend.
-        addLine(inMsecs(run), kL90Color, QStringLiteral("L90"), std::exchange(first, false));
-    }
-    first = true;
-    for (const QList<QPointF>& run : charts::figureRuns(periods, &stats::SurveyPeriod::lmax)) {
-        addLine(inMsecs(run), kLmaxColor, QStringLiteral("Lmax"), std::exchange(first, false));
-    }
+        bool first = true;
+        for (const QList<QPointF>& run : charts::figureRuns(periods, figure)) {
+            addLine(inMsecs(run), color, name, std::exchange(first, false));
+        }
+    };
+    addFigure(&stats::SurveyPeriod::l90, kL90Color, QStringLiteral("L90"));
+    addFigure(&stats::SurveyPeriod::lmax, kLmaxColor, QStringLiteral("Lmax"));
 
     const auto loudest = std::max_element(
         periods.begin(), periods.end(),
